The test data for the members sheet identifies its values by position. The sample members and the tables of cases are bare lists of strings, numbers and std::nullopt, and roles in a picker are written as 0, 1 or 2, so choose(pickerOf(1), 1) uses one digit for both a row and a role. A reader has to count fields to see what a value is, and a slip between two strings still compiles. Make every sample member, case and picker role say what it stands for, with the tested values and the checks staying as they are.

The sample members are built by position. Member has five fields, of which userId, name and role are QString, while email and createdAt are std::optional<QString>. Any string literal fits any of the five, so the compiler has no opinion on their order. A reader who meets std::nullopt in the third or fifth place has to go back to the struct to learn whether the e-mail or the date is absent, although that absence is exactly what the sample members are there to vary.

The danger is easy to show with louis. Today it is u-louis, Louis Bernard, std::nullopt, viewer, and then the date. If somebody drops the std::nullopt as noise, the list still compiles: "viewer" becomes the e-mail, the date string becomes the role, and createdAt is empty. The test then fails far from the cause, with a role that no picker offers. If the fields are named, leaving out the e-mail means just that, and role and createdAt keep their own values.

Designated initializers are the natural tool. The members sheet's state already declares QCoro coroutines, which need C++20, and designated initializers belong to the same standard, so this asks for no newer language version. Member is a plain aggregate with default member initializers, which C++20 allows to be initialized this way. The compiler also insists that the names follow declaration order, so two swapped fields become an error instead of a silent mix-up.

I considered small builder functions, or a constructor with defaults for Member. A constructor would bring back positional arguments, and Member would stop being an aggregate. Builders would add code whose only purpose is to imitate what the language now offers. Assigning fields one after the other would also work, but the sample members are const at namespace scope, and they should stay const.

Once fields are named, the absent ones can simply be left out. For that I give email and createdAt an explicit default of std::nullopt. The value is the one that an empty std::optional has anyway, so nothing differs at run time. It states in the struct that leaving the field out is intended, and it avoids the missing-initializer warning that some compilers may give for a member without a default. The comment above the struct has to speak of fields that are not set, because the sample members no longer spell out std::nullopt.

The role has a default too, "viewer". I still write it out for louis, ghost and the member whose id holds a slash. The role picker test starts from louis being a viewer and promotes him, so a reader should see that starting point in the data. Relying on the default would save a line per member and hide a fact that the checks depend on.

The second half of the problem is the bare role number. In the addition cases, the middle value is 0, 1 or 2, and a sentence in the comment above the table explains which is which. The role picker test is worse: choose(pickerOf(1), 1) means row one and the editor, and the following check against 0 means the viewer. Nothing in the call says that the two ones are unrelated.

I introduce three integer constants for these positions, viewerIndex, editorIndex and uploaderIndex, with the values 0, 1 and 2. They are plain constexpr int rather than an enum, since choose() hands the number to QComboBox::setCurrentIndex and the checks compare it with currentIndex(), both of which deal in int. GrantRole from the production headers would be the wrong thing to compare with, because its order need not be the order of the picker.

Looking the position up from the label on screen is another possibility. It would tie these tests to the French labels, which are a separate concern, and a lookup that found nothing would give -1 and a confusing failure. Fixed positions also keep the check that the tests make today: if the order of the picker changed, choosing editorIndex would send another role and the comparison of the request body would fail.

Take the addition case for "zoe @nubo.test". At present it carries the number 2 and the expected body with the role "uploader". With names, its typed text is the same, its role is uploaderIndex, which is 2, and its body is the same bytes. The picker therefore receives the same index and the comparison expects the same JSON. The sentence that decodes the numbers in the comment has no more work to do and goes away, while the remarks on trimming and on the 999 characters stay.

The cases for the add button are std::pair<QString, bool>, unpacked into typed and enabled by the loop. The names exist, but only below the table, so the table itself reads as a text and an unexplained true or false. A small local Case struct puts the names where the data is, and it matches the struct that the tables for additions and failed additions already use. The input "@" still expects an enabled button and "zoe" still expects a disabled one, and the typed text is still printed when a check fails.

The table of failed additions already has a struct with what, status, body and shown. Its entries hold three kinds of text side by side: a label for the failure output, the server's JSON and the French sentence expected on screen. Naming them in each entry makes it plain which text is sent by the server and which is expected from the sheet. The statuses 404, 409 and 400 and all the texts stay the same.

There are a few details to watch in the conversion. The body of the longest address is a concatenation that converts to QByteArray, and naming the field keeps the same copy initialization, so it converts as before. In the role picker test, the row argument stays a number, because it follows the order of the members in the answer. The comment there that speaks of 1 and 0 has to name the editor and the viewer instead.

No new test is needed, since the tests are the thing being clarified and each keeps its inputs and expectations. What matters is that the rewritten values match the present ones field by field: the e-mail still absent for louis and ghost, the date still absent for zoe and ghost, and both absent for the member with the slash. Everything concerned sits in an unnamed namespace or inside a test body, so no other source file can depend on these names.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// One member as the server would describe it. The fields left as nullopt are missing from the JSON
-// altogether, which is not the same as an empty string.
+// One member as the server would describe it. An optional field that is not set is missing from the
+// JSON altogether, which is not the same as an empty string.
 struct Member {
     QString userId;
     QString name;
-    std::optional<QString> email;
+    std::optional<QString> email = std::nullopt;
     QString role = QStringLiteral("viewer");
-    std::optional<QString> createdAt;
+    std::optional<QString> createdAt = std::nullopt;
 };
+
+// The positions of the roles in a role picker.
+constexpr int viewerIndex = 0;
+constexpr int editorIndex = 1;
+constexpr int uploaderIndex = 2;
 
 // Also serves as the server's answer to an added or changed member. The grant id is made from the
 // user id: "u-louis" gives "g-u-louis".
@@ -73,17 +78,32 @@
 
 // The four members cover the ways a detail line can be made: e-mail and date here, then the date
 // alone, the e-mail alone, and neither.
-const Member camille{QStringLiteral("u-camille"), QStringLiteral("Camille Martin"),
-                     QStringLiteral("camille@nubo.test"), QStringLiteral("editor"),
-                     QStringLiteral("2024-03-05T09:00:00.000Z")};
-const Member louis{QStringLiteral("u-louis"), QStringLiteral("Louis Bernard"), std::nullopt,
-                   QStringLiteral("viewer"), QStringLiteral("2024-03-06T09:00:00.000Z")};
+const Member camille{
+    .userId = QStringLiteral("u-camille"),
+    .name = QStringLiteral("Camille Martin"),
+    .email = QStringLiteral("camille@nubo.test"),
+    .role = QStringLiteral("editor"),
+    .createdAt = QStringLiteral("2024-03-05T09:00:00.000Z"),
+};
+const Member louis{
+    .userId = QStringLiteral("u-louis"),
+    .name = QStringLiteral("Louis Bernard"),
+    .role = QStringLiteral("viewer"),
+    .createdAt = QStringLiteral("2024-03-06T09:00:00.000Z"),
+};
 // The tags in the name must appear as typed; a label or tooltip that read them as rich text would
 // swallow them.
-const Member zoe{QStringLiteral("u-zoe"), QStringLiteral("Zoé <b>Lambert</b>"),
-                 QStringLiteral("zoe@nubo.test"), QStringLiteral("uploader"), std::nullopt};
-const Member ghost{QStringLiteral("u-ghost"), QStringLiteral("Sans adresse"), std::nullopt,
-                   QStringLiteral("viewer"), std::nullopt};
+const Member zoe{
+    .userId = QStringLiteral("u-zoe"),
+    .name = QStringLiteral("Zoé <b>Lambert</b>"),
+    .email = QStringLiteral("zoe@nubo.test"),
+    .role = QStringLiteral("uploader"),
+};
+const Member ghost{
+    .userId = QStringLiteral("u-ghost"),
+    .name = QStringLiteral("Sans adresse"),
+    .role = QStringLiteral("viewer"),
+};
 
 // Opens a sheet on a folder of the scripted server. A test queues the answers first, opens the
 // sheet, waits with loaded() or idle(), and then compares the widgets and the requests seen.
@@ -286,14 +306,20 @@
         QByteArray body;
     };
     // Only the ends are trimmed: the space inside "zoe @nubo.test" and the tags are sent as typed.
-    // The last address has 994 + 5 = 999 characters and must arrive whole. The numbers are
-    // positions in the role picker: 0 viewer, 1 editor, 2 uploader.
+    // The last address has 994 + 5 = 999 characters and must arrive whole.
     const Case cases[] = {
-        {QStringLiteral(" \tzoe@nubo.test \t"), 1, R"({"email":"zoe@nubo.test","role":"editor"})"},
-        {QStringLiteral("zoe @nubo.test"), 2, R"({"email":"zoe @nubo.test","role":"uploader"})"},
-        {QStringLiteral("<b>zoe</b>@nubo.test"), 0, R"({"email":"<b>zoe</b>@nubo.test","role":"viewer"})"},
-        {QString(994, u'z') + QStringLiteral("@nubo"), 0,
-         R"({"email":")" + QByteArray(994, 'z') + R"(@nubo","role":"viewer"})"},
+        {.typed = QStringLiteral(" \tzoe@nubo.test \t"),
+         .role = editorIndex,
+         .body = R"({"email":"zoe@nubo.test","role":"editor"})"},
+        {.typed = QStringLiteral("zoe @nubo.test"),
+         .role = uploaderIndex,
+         .body = R"({"email":"zoe @nubo.test","role":"uploader"})"},
+        {.typed = QStringLiteral("<b>zoe</b>@nubo.test"),
+         .role = viewerIndex,
+         .body = R"({"email":"<b>zoe</b>@nubo.test","role":"viewer"})"},
+        {.typed = QString(994, u'z') + QStringLiteral("@nubo"),
+         .role = viewerIndex,
+         .body = R"({"email":")" + QByteArray(994, 'z') + R"(@nubo","role":"viewer"})"},
     };
     answerLoad(membersBody("d-projets", {camille}));
     open();
@@ -334,18 +360,24 @@
     answerLoad(membersBody("d-projets", {}));
     open();
     ASSERT_TRUE(loaded(2));
+    struct Case {
+        QString typed;
+        bool enabled;
+    };
     // Only the "@" is looked for, so "@" alone is enough; whether the address is any good is left
     // to the server.
-    const std::pair<QString, bool> cases[] = {{QString(), false},
-                                              {QStringLiteral("zoe"), false},
-                                              {QStringLiteral("@"), true},
-                                              {QStringLiteral("zoe@nubo"), true}};
-    for (const auto &[typed, enabled] : cases) {
-        type(sheet->emailField(), typed);
-        EXPECT_EQ(sheet->addButton()->isEnabled(), enabled) << typed.toStdString();
+    const Case cases[] = {
+        {.typed = QString(), .enabled = false},
+        {.typed = QStringLiteral("zoe"), .enabled = false},
+        {.typed = QStringLiteral("@"), .enabled = true},
+        {.typed = QStringLiteral("zoe@nubo"), .enabled = true},
+    };
+    for (const Case &c : cases) {
+        type(sheet->emailField(), c.typed);
+        EXPECT_EQ(sheet->addButton()->isEnabled(), c.enabled) << c.typed.toStdString();
     }
     // The summary follows the chosen role.
-    choose(sheet->rolePicker(), 1);
+    choose(sheet->rolePicker(), editorIndex);
     EXPECT_EQ(text("member-role-summary"),
               QStringLiteral("Lire, créer, renommer, déplacer, téléverser, mettre à la corbeille."));
 }
@@ -359,12 +391,18 @@
     };
     // The text comes from the status and error code, not from the server's English message.
     const Case cases[] = {
-        {"no such account", 404, R"({"error":"not_found","message":"no account"})",
-         QStringLiteral("Aucun autre compte de ce serveur n’a cette adresse.")},
-        {"already a member", 409, R"({"error":"already_member","message":"already"})",
-         QStringLiteral("Cette personne a déjà accès à ce dossier.")},
-        {"refused value", 400, R"({"error":"invalid_request","message":"bad"})",
-         QStringLiteral("Demande refusée par le serveur (valeur invalide).")},
+        {.what = "no such account",
+         .status = 404,
+         .body = R"({"error":"not_found","message":"no account"})",
+         .shown = QStringLiteral("Aucun autre compte de ce serveur n’a cette adresse.")},
+        {.what = "already a member",
+         .status = 409,
+         .body = R"({"error":"already_member","message":"already"})",
+         .shown = QStringLiteral("Cette personne a déjà accès à ce dossier.")},
+        {.what = "refused value",
+         .status = 400,
+         .body = R"({"error":"invalid_request","message":"bad"})",
+         .shown = QStringLiteral("Demande refusée par le serveur (valeur invalide).")},
     };
     answerLoad(membersBody("d-projets", {camille}));
     open();
@@ -440,15 +478,15 @@
     // Refused: the error shows, the picker goes back, nothing is reloaded.
     server.enqueue("PATCH", base() + "/members/u-louis",
                    ScriptedReply::json(403, R"({"error":"forbidden"})"));
-    // choose() moves the picker to 1, the editor, and the sheet sets it back to 0 while handling
-    // the signal. The check below runs before any answer can have arrived.
-    choose(pickerOf(1), 1);
-    EXPECT_EQ(pickerOf(1)->currentIndex(), 0);
+    // choose() moves the picker to the editor, and the sheet sets it back to the viewer while
+    // handling the signal. The check below runs before any answer can have arrived.
+    choose(pickerOf(1), editorIndex);
+    EXPECT_EQ(pickerOf(1)->currentIndex(), viewerIndex);
     ASSERT_TRUE(idle());
     EXPECT_EQ(lines(), (QList<QByteArray>{"PATCH /api/v1/folders/d-projets/members/u-louis"}));
     EXPECT_EQ(server.requests().front().body, R"({"role":"editor"})");
     EXPECT_TRUE(shown("members-error"));
-    EXPECT_EQ(pickerOf(1)->currentIndex(), 0);
+    EXPECT_EQ(pickerOf(1)->currentIndex(), viewerIndex);
 
     // Accepted: the reload shows the new role; the earlier error stays.
     server.clearRequests();
@@ -460,12 +498,12 @@
     answerLoad(membersBody("d-projets", {camille, promoted}));
     // The role on screen comes from the last load, never from the choice, so a refused change
     // needs no undoing.
-    choose(pickerOf(1), 1);
-    EXPECT_EQ(pickerOf(1)->currentIndex(), 0) << "the loaded role until the reload";
+    choose(pickerOf(1), editorIndex);
+    EXPECT_EQ(pickerOf(1)->currentIndex(), viewerIndex) << "the loaded role until the reload";
     ASSERT_TRUE(idle());
     // The PATCH and the two requests of the reload; the refused change above made only the first.
     EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(pickerOf(1)->currentIndex(), 1);
+    EXPECT_EQ(pickerOf(1)->currentIndex(), editorIndex);
     EXPECT_TRUE(shown("members-error")) << "only the next addition clears it";
 }
 
@@ -474,8 +512,11 @@
     // id itself is "a/b".
     folderPath = "a%2Fb";
     // The member's id holds a slash as well, so both places in the path are tried.
-    const Member slashed{QStringLiteral("u/1"), QStringLiteral("Barre oblique"), std::nullopt,
-                         QStringLiteral("viewer"), std::nullopt};
+    const Member slashed{
+        .userId = QStringLiteral("u/1"),
+        .name = QStringLiteral("Barre oblique"),
+        .role = QStringLiteral("viewer"),
+    };
     answerLoad(membersBody("a/b", {slashed, camille}));
     open(folder(QStringLiteral("a/b"), QStringLiteral("Dossier")));
     ASSERT_TRUE(loaded(2));
